When zstd data in an archive cannot be read, all that comes back is a WCX result code. E_BAD_DATA stands alike for a truncated archive, an invalid block header, blocks that exceed the declared size and a failed checksum, and nothing records where in the input it happened. Someone holding a damaged archive cannot tell these apart. Please have failures of `ZstdReader` and `VerifyFrame` leave a readable line in the debugger output that gives the result code, the input offset and, as far as it is known, the cause. Result codes and decoded data must stay as they are.

The decoding code reports to its callers in WCX result codes, and that vocabulary is small. `DecompressError` takes a zstd return value, which carries a specific error, and switches on it to pick one of a few codes. After that the zstd error is gone. `Fail` in the reader stores the first code in `error` and returns it, and it stores nothing about where the reader stood at that moment.

The loss is largest for E_BAD_DATA. `SkipInput` returns it when a skip would end beyond the file. The walk over block headers returns it in three more cases: fewer than three bytes are left for a header, the type or size in the header is impossible, or the raw and RLE blocks add up to more than the frame declares. `VerifyFrame` returns it when the input ends inside a frame. A truncated download and a corrupted block header need different responses from the person looking into them, yet both surface as the number 12.

The codes themselves cannot become more detailed. They belong to the packer plug-in interface, and the tests compare against them directly, for instance E_END_ARCHIVE from `Read`. The detail therefore has to travel on a second channel that no caller has to read. On Windows the natural one is the debugger output through `OutputDebugStringA`: it needs no file, no setting and no change to the class interface.

I want a single small function, `Trace`, that formats one line and sends it there. It uses a fixed buffer of 256 characters on the stack, so it allocates nothing, which matters because one of the failures it reports is E_NO_MEMORY. `vsnprintf` is given one byte less than the buffer, and the length is capped at 254, so a message that is too long is cut and still ends in a newline and a terminating zero. Because the buffer is local, verifications on several threads do not disturb each other's text.

`Trace` also has to leave the thread's last error alone. After an E_EREAD, some caller may probably still want to ask Windows why the read failed, and a diagnostic line must not replace that answer. So it saves `GetLastError()` on entry and restores it before it returns. I do not print the system error myself, because the reader works on a `ByteInput`, which need not be backed by a Windows file, and a stale value would mislead.

For errors that come from zstd, the right place is inside `DecompressError`. It is handed the raw return value, so it can print `ZSTD_getErrorName(r)` before the value is reduced to a code. The alternative is to pass a reason string from each place that calls it, but that touches far more code and adds nothing the function does not already know. Its mapping stays untouched.

The position belongs in the reader's `Fail`, since that is where the first failure is recorded. A new member, `TraceFailure`, runs only when `error` changes from 0, so a reader that keeps returning its stored failure does not repeat the line. It prints the code and `position()`, and it adds that this is the end of the input when `eof` is set and the buffer is used up. That addition is what points to truncation rather than damage.

Inside a frame, more is worth printing: where the frame began, how many decoded bytes were handed out, and the size it declares, or "unknown" when it declares none. At a boundary these members probably still describe the previous frame, so `TraceFailure` leaves them out when `at_boundary` is set. Printing them there would send the reader of the log to the wrong frame.

`PassFrame` is the awkward case, because it walks through a frame while the decoder itself stands at a boundary. `TraceFailure` would then give the offset of the offending block header but not the frame it belongs to. I therefore remember `position()` as `frame_at` before the frame header is skipped, and each of the three header checks prints it with its own explanation. The checks run before `pos += 3`, so the offset that `Fail` prints afterwards is that of the block header and not of the bytes behind it.

As an example, take a frame at offset 4096 with a 6-byte header whose first block header is the bytes 07 00 00. The value is 7, so `last` is 1, `type` is 3 and `size` is 0, and since 3 is greater than `kCompressed` the present code returns E_BAD_DATA and says nothing else. With the new lines the result is still 12, but the output reads "zstd: frame at 4096: block of type 3 and size 0 is not valid", followed by "zstd: reading fails with result 12 at input offset 4102".

A skip past the end of the file needs its own line, because there the reader has not reached the end of the input: it compares `target` with `file_size` and stops before it seeks. For a skip of 5000 bytes at offset 1000 in a 3000-byte file, `target` is 6000 and E_BAD_DATA comes back. The new line states all three numbers, the 5000, the 1000 and the 3000. Neither `file_pos` nor `pos` has moved by then, so `position()` still gives the start of the skip.

`VerifyFrame` has no `Impl` to lean on, so it gets a local lambda, `fail`, and a running `file_pos` that starts at `offset` and grows by `got`. The input offset is `file_pos` minus what `src` still holds. Say the frame is at 100 and the file ends 40 bytes later. The first read brings `file_pos` to 140, a later read yields 0 bytes and sets `eof`, and once the decoder has no output left the function returns E_BAD_DATA as it does today. The line then names the frame at 100, offset 140, and that the input ends inside the frame. For this the declaration of `src` moves above the memory check, which is harmless because it only stores a pointer and two zeros. A cancelled check stays silent, since E_EABORTED is the caller's own wish and not a failure.

One limit should be kept in mind when reading the output. The offset is that of the next byte the decoder has not taken, so when zstd itself reports an error, the damage may lie somewhat before or after it. A zstd error also produces two lines, first the error name and then the place. I accept that, because merging them would mean threading text through every caller. The cost is confined to failing paths, so ordinary decoding writes nothing.

A test should pin down that behaviour is unchanged: the same codes for a truncated frame, for an invalid block header met during `Skip`, and for a checksum mismatch, and the same code again on the next call. It could also set a last error, run `VerifyFrame` over truncated data from memory and expect that value afterwards. The exact wording I would leave untested, since it is meant for people. Whether each build that compiles this code offers `OutputDebugStringA` still has to be checked, though code that sits on the WCX interface is probably built against the Windows headers.

@@ -7,6 +7,9 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -50,9 +53,30 @@
   return ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation ? E_NO_MEMORY : E_EWRITE;
 }
 
+// Writes one line to the debugger output, for the detail that the WCX result
+// codes have no room for. Allocates nothing, cuts a line that is too long, and
+// leaves the thread's last error as it was.
+void Trace(const char* format, ...) {
+  const DWORD last_error = GetLastError();
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(line, sizeof(line) - 1, format, args);
+  va_end(args);
+  if (n > 0) {
+    size_t len = std::min(static_cast<size_t>(n), sizeof(line) - 2);
+    line[len] = '\n';
+    line[len + 1] = '\0';
+    OutputDebugStringA(line);
+  }
+  SetLastError(last_error);
+}
+
 // A frame that needs a larger window than kWindowLogMax allows is sound data
-// this reader does not take on, not damage.
+// this reader does not take on, not damage. The error's own name, which the
+// result code loses, goes to the debugger output.
 int DecompressError(size_t r) {
+  Trace("zstd: decoder error: %s", ZSTD_getErrorName(r));
   switch (ZSTD_getErrorCode(r)) {
     case ZSTD_error_memory_allocation:
       return E_NO_MEMORY;
@@ -265,8 +289,30 @@
 
   explicit Impl(ByteInput& input) : in(input) {}
 
+  // Says what the first failure was and where the reader stood: the next byte
+  // the decoder has not taken and, inside a frame, the frame's start and how
+  // much of its data was handed out.
+  void TraceFailure() const {
+    const char* ended = eof && pos == end ? ", the end of the input" : "";
+    if (at_boundary) {
+      Trace("zstd: reading fails with result %d at input offset %" PRIu64 "%s", error, position(),
+            ended);
+      return;
+    }
+    char declared[32] = "unknown";
+    if (frame_size != ZSTD_CONTENTSIZE_UNKNOWN) {
+      std::snprintf(declared, sizeof(declared), "%" PRIu64, frame_size);
+    }
+    Trace("zstd: reading fails with result %d at input offset %" PRIu64 "%s; frame at %" PRIu64
+          ", %" PRIu64 " bytes handed out, declared size %s",
+          error, position(), ended, frame_start, frame_done, declared);
+  }
+
   int Fail(int rc) {
-    if (error == 0) error = rc;
+    if (error == 0) {
+      error = rc;
+      TraceFailure();
+    }
     return error;
   }
 
@@ -312,7 +358,12 @@
       if (!in.Size(&file_size)) return Fail(E_EREAD);
       file_size_known = true;
     }
-    if (target > file_size) return Fail(E_BAD_DATA);
+    if (target > file_size) {
+      Trace("zstd: skip of %" PRIu64 " bytes at input offset %" PRIu64
+            " passes the end of the input at %" PRIu64,
+            n, position(), file_size);
+      return Fail(E_BAD_DATA);
+    }
     if (!in.Seek(target)) return Fail(E_EREAD);
     file_pos = target;
     pos = end = 0;
@@ -422,21 +473,33 @@
         fh.dictID != 0 || fh.windowSize > (uint64_t{1} << kWindowLogMax)) {
       return 0;
     }
+    const uint64_t frame_at = position();  // for the messages below
     if (int rc = SkipInput(fh.headerSize)) return rc;
     // Block header: bit 0 last block, bits 1-2 type, bits 3-23 size.
     enum { kRaw = 0, kRle = 1, kCompressed = 2 };
     uint64_t known = 0;  // decoded size of the raw and RLE blocks seen
     for (bool last = false; !last;) {
       if (int rc = Ensure(3)) return rc;
-      if (buffered() < 3) return Fail(E_BAD_DATA);
+      if (buffered() < 3) {
+        Trace("zstd: frame at %" PRIu64 ": input ends where a block header is due", frame_at);
+        return Fail(E_BAD_DATA);
+      }
       const uint8_t* h = buf.get() + pos;
       uint32_t header = uint32_t{h[0]} | uint32_t{h[1]} << 8 | uint32_t{h[2]} << 16;
       last = header & 1;
       uint32_t type = (header >> 1) & 3;
       uint32_t size = header >> 3;
-      if (type > kCompressed || size > ZSTD_BLOCKSIZE_MAX) return Fail(E_BAD_DATA);
+      if (type > kCompressed || size > ZSTD_BLOCKSIZE_MAX) {
+        Trace("zstd: frame at %" PRIu64 ": block of type %u and size %u is not valid", frame_at,
+              type, size);
+        return Fail(E_BAD_DATA);
+      }
       if (type != kCompressed) known += size;
-      if (known > fh.frameContentSize) return Fail(E_BAD_DATA);
+      if (known > fh.frameContentSize) {
+        Trace("zstd: frame at %" PRIu64 ": blocks hold at least %" PRIu64 " bytes, declared %" PRIu64,
+              frame_at, known, static_cast<uint64_t>(fh.frameContentSize));
+        return Fail(E_BAD_DATA);
+      }
       pos += 3;
       if (int rc = SkipInput(type == kRle ? 1 : size)) return rc;
     }
@@ -537,25 +600,35 @@
   std::unique_ptr<ZSTD_DCtx, DCtxDeleter> dctx = NewDecoder();
   std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[kVerifyInSize]);
   std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[kVerifyOutSize]);
-  if (!dctx || !input || !output) return E_NO_MEMORY;
-  if (!in.Seek(offset)) return E_EREAD;
   ZSTD_inBuffer src{input.get(), 0, 0};
+  uint64_t file_pos = offset;  // where the file stands: just past src
+  auto fail = [&](int rc, const char* why) {
+    Trace("zstd: check of the frame at %" PRIu64 " fails with result %d at input offset %" PRIu64
+          ": %s",
+          offset, rc, file_pos - (src.size - src.pos), why);
+    return rc;
+  };
+  if (!dctx || !input || !output) return fail(E_NO_MEMORY, "no memory for the decoder");
+  if (!in.Seek(offset)) return fail(E_EREAD, "cannot seek to the frame");
   bool eof = false;
   for (;;) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return E_EABORTED;
     if (src.pos == src.size && !eof) {
       size_t got = 0;
-      if (!in.ReadSome(input.get(), kVerifyInSize, &got)) return E_EREAD;
+      if (!in.ReadSome(input.get(), kVerifyInSize, &got)) {
+        return fail(E_EREAD, "cannot read the input");
+      }
       src = {input.get(), got, 0};
+      file_pos += got;
       eof = got == 0;
     }
     // Once the input has ended, the decoder may still hand out output it
     // holds; when it has none left, the frame was cut short.
     ZSTD_outBuffer out{output.get(), kVerifyOutSize, 0};
     size_t r = ZSTD_decompressStream(dctx.get(), &out, &src);
-    if (ZSTD_isError(r)) return DecompressError(r);
+    if (ZSTD_isError(r)) return fail(DecompressError(r), "the decoder reports an error");
     if (r == 0) return 0;
-    if (eof && out.pos == 0) return E_BAD_DATA;
+    if (eof && out.pos == 0) return fail(E_BAD_DATA, "the input ends inside the frame");
   }
 }
 
